Group actions can report success when they did nothing. If another desk has deleted the ticked listings, moving them into a group still counts as done and can leave a new, empty group behind. Taking listings out of a group they have already left also says they were removed. In both cases the user should be told that the listings were not there, and such a move should not touch any group.

In moveInto, numbers holds only the ticked listings that readSelection still finds. When another desk has deleted every one of them, numbers is empty, but the present code passes it to addToNamed anyway and then sets out.ran to true. By its declared contract, addToNamed makes the group first when the user has none of that name, so a mistyped or new name leaves an empty group behind. In removeFrom, out.changed takes the count from removeListings, but nothing looks at it: the closing box is GroupTexts::removed() even when the count is zero.

For the move, I test numbers.isEmpty() right after the selection is read and before addToNamed runs. Checking move.added afterwards would be too late, because the group would already exist. It would also confuse two situations, since a zero there can mean that the listings are already in the group, which is a fine result for a move. I leave the selection read where it is, after the name is known. Reading it earlier would spare the user a pointless choice of name, but it would miss a listing deleted while the chooser is open.

For the removal, the count is the right thing to test, because the picked numbers go in unchecked and only the store knows whether rows went. I keep out.ran true and out.groupIdx set in that case. The statement did succeed, and a window that reloads on ran will probably drop the stale rows, which is what the user needs. The refused move is different: it returns with ran false and groupIdx at zero, because no group was made or changed. The two new texts go next to buttonLabel as local helpers, since no other code has to call them and the declared GroupTexts set can stay as it is.

Take a single pick with number 12 that another desk has deleted, and the new name "신규". Under the present lines numbers is empty, addToNamed makes "신규" with no listings, out.changed is 0 and out.ran is true. Under the new lines the user sees the listingsGone() text under the move title, and addToNamed is not called. Now take a removal from group 4 where listing 12 has already been taken out. removeListings reports 0, and today the box still says that the listings were removed. With the new lines the box shows notInGroup(), while ran stays true and groupIdx stays 4.

A partly stale selection keeps its present behaviour: one surviving listing is enough for the move to go ahead, and one removed row is enough for the usual removal text. Tests should pin down a move whose only pick is deleted, checking that ran is false and that no group of the chosen name exists afterwards. They should also cover a removal of a listing that is not in the group, checking the message, a changed of 0 and a ran of true.

@@ -41,6 +41,18 @@
     return QStringLiteral("frmList -> ") + button + QStringLiteral(" => ");
 }
 
+// For a move when none of the ticked listings is stored any more.
+QString listingsGone() {
+    return QStringLiteral("선택된 매물을 찾을 수 없습니다.") + kCrLf +
+           QStringLiteral("다른 자리에서 삭제되었을 수 있습니다.");
+}
+
+// For a removal that found none of the ticked listings in the group.
+QString notInGroup() {
+    return QStringLiteral("선택된 매물이 이미 그룹에 없습니다.") + kCrLf +
+           QStringLiteral("다른 자리에서 먼저 삭제되었을 수 있습니다.");
+}
+
 } // namespace
 
 namespace GroupTexts {
@@ -280,6 +292,12 @@
         }
         // listings deleted on another desk since the list was filled do not go in
         const QList<int> numbers = numbersOf(readSelection(m_session.listingStore(), picks));
+        // With none left the store is not written, because a new name would leave an empty group
+        // behind.
+        if (numbers.isEmpty()) {
+            show(out, listingsGone(), GroupTexts::titleMove());
+            return out;
+        }
         // `changed` takes the count the store reports as added, and `groupIdx` takes the index of
         // the named group.
         const ListingGroups::Move move = groups().addToNamed(name, numbers, m_session.clock().now());
@@ -317,9 +335,11 @@
         failed(out, QStringLiteral("cmdGMdel"), GroupTexts::titleRemove(), error);
         return out;
     }
+    // `ran` is set even when no row went, so that the window can reload its outdated list; only
+    // the text tells the two cases apart.
     out.ran = true;
     out.groupIdx = groupIdx;
-    show(out, GroupTexts::removed(), GroupTexts::titleRemove());
+    show(out, out.changed > 0 ? GroupTexts::removed() : notInGroup(), GroupTexts::titleRemove());
     return out;
 }
 
